The window drag tests check how far the frame moves, but they give no timing for the stream of mouse moves that a long drag sends. Measure that cost, and check that the frame still ends under the pointer, so that slower move handling can be noticed.

The file comment describes tests that send made-up mouse events and check how far the frame moves. The check before windowWithoutFrameIsItsOwnFrame() compares the frame position with an expected shift, so it says whether the result is right and nothing about its cost. WindowDrag handles its events in an eventFilter() and keeps an m_offset, so the code that runs for each pointer step is probably short. It is still the part of a drag that runs most often, and it has no measurement today.

I add a separate slot, manyMovesInOneDrag(), instead of timing the existing check. QBENCHMARK may call the whole test function again to get a stable figure, so the setup around it should stay cheap. The new slot therefore keeps its QMdiArea hidden, which also leaves painting out of the figure. The figure does include building each QMouseEvent and mapping its position. That overhead is the same on every run, so results on one machine remain comparable.

One pass sends 100 moves, each one pixel further right and down from the press point. QBENCHMARK may repeat the pass, so the expected position must not depend on the number of passes. I compute every target from the same start point, and a repeated pass begins again near the press and ends at the same place. Only the left button is used, because that is the button that drags.

The frame starts at (40, 40). The first move, with step 1, should put it at (41, 41), and the last, with step 100, at (140, 140). The present lines only describe checking how far the frame moves, with no timing beside it. The new slot reports a time and then compares the final position with (140, 140). This check matters because a faster handler that loses moves or accumulates an error could otherwise look like an improvement. I set no time limit, since a fixed limit would depend on the machine.

@@ -2,6 +2,7 @@
  * Sends made-up mouse events to a frameless child window and checks how far its frame moves.
  * WindowDrag::install() is given the window and its handles, and frameOf() names the widget that
  * has to move: the sub-window around it, or the top-level window where there is none.
+ * manyMovesInOneDrag() also times the move events, the part of a drag that runs most often.
  */
 #include "windowdrag.h"
 
@@ -68,6 +69,31 @@
         QCOMPARE(frame->pos(), QPoint(40, 40) + moved);
     }
 
+    // The area stays hidden, so the moves are timed without any painting.
+    void manyMovesInOneDrag()
+    {
+        QMdiArea area;
+        auto *window = new QWidget;
+        auto *handle = new QWidget(window);
+        QMdiSubWindow *frame = area.addSubWindow(window, Qt::FramelessWindowHint);
+        frame->move(40, 40);
+        WindowDrag::install(window, {handle});
+        const QPoint start = handle->mapToGlobal(QPoint(10, 10));
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(start), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(handle, &press);
+        QBENCHMARK {
+            for (int step = 1; step <= 100; ++step) {
+                const QPoint end = start + QPoint(step, step);
+                QMouseEvent move(QEvent::MouseMove, QPointF(handle->mapFromGlobal(end)),
+                                 QPointF(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+                QApplication::sendEvent(handle, &move);
+            }
+        }
+        // Every pass ends at the same point, however often the benchmark repeats it.
+        QCOMPARE(frame->pos(), QPoint(140, 140));
+    }
+
     void windowWithoutFrameIsItsOwnFrame()
     {
         QWidget window;
